The random sweeps almost never have a length where the sample index is likeliest to go wrong: a trace that ends exactly at the edge of a block of 64 samples or a group of 4096, or one sample to either side. Failed blocks always fall on samples 64 to 127, and no long trace loses a whole group. Cover those lengths and failures in the random comparison, aim more of its sample draws at block edges, and pin down with fixed traces that samples are found there and that ties across an edge go to the first.

The index cuts each trace into blocks of 64 consecutive samples and into groups of 64 blocks, which is 4096 samples. Arithmetic of that kind usually breaks at the edges: a last block that is full, a last block that holds a single sample, or a second group that begins with one sample. The tests should visit these shapes on purpose, and at present they get there only by luck.

The luck is easy to quantify from the line that picks `n`. One sweep in eight gets `4000 + rng() % 6000` and the rest get `rng() % 400`. A length of exactly 64 therefore comes up with a chance of 7/8 times 1/400, about 0.2 % per sweep. A length of exactly 4096 has a chance of 1/8 times 1/6000, or one sweep in 48000. For practical purposes the edge of a group is not tested.

The failed stretch has a similar gap. The present lines write NaN to samples 64 to 127 whenever `n > 200` and a coin falls the right way, so it is always the second block that is emptied. The first block, the last full one and every block of a later group never fail as a whole in a long trace except by an absurd coincidence. A whole group of failed samples, whose box should be empty like that of a failed block, does not occur in a long trace either.

I start by naming the two sizes, `kBlockSamples` and `kGroupSamples`, in the test, because the lengths, the failed stretches and the new cases all depend on them. The class describes these sizes in its comments but offers no public constant for them, so the test has to state its own. If the index ever changes its block size, the checks still hold, since none of them expects a result that depends on the size. They would merely stop aiming at the right places, and the comment on the constants says where the numbers come from.

`kEdgeLengths` lists twelve lengths: one below, exactly at and one above one block, two blocks, one group and two groups. I include the doubled sizes because the first edge may be handled correctly by accident, for example when there is only one block to look at. With 8192 samples there are two full groups, and with 8193 a third group that holds one sample.

For the random sweeps I replace the conditional expression with a `switch` on the same one-in-eight draw. Case 0 keeps the long sweeps as they are, case 1 takes an entry of `kEdgeLengths`, and the remaining six values keep the short random length. Each listed length then comes up about once in 96 sweeps from case 1 alone. The cost is that short random lengths fall from seven sweeps in eight to six, which still leaves them the bulk.

The sequence of random numbers changes with this, so the same seed now produces other sweeps. That is acceptable, because the random test compares the index with a full scan and stores no expected values. Keeping the old sequence would mean a second generator or a second copy of the function, and neither buys anything.

For the failed stretch I draw the block from `n / kBlockSamples`, the number of full blocks, so the 64 values written always fit in the trace. With `n` = 4097 the present code can only blank samples 64 to 127. The new code picks a block from 0 to 63, and block 63 blanks samples 4032 to 4095, right up to the group edge. I also lower the threshold from `n > 200` to one full block, so a trace of 64 samples can fail entirely.

A trace of at least one group loses a whole group one time in four. With `n` = 4097 that can only be group 0, which leaves the single sample 4096 as the only one that may still be finite, in a group of its own. With `n` = 4096 nothing is left, and a search of that trace must come back empty. I write through `trace.re.data()` rather than the iterator, because the offset is now an unsigned variable and a pointer takes it without a signed conversion.

The draw of a sample, which the random queries use to aim near something real, is uniform over the trace today. Only two samples in 64 touch a block edge, so most aimed queries land in the interior. I move half of the draws to the first or the last sample of the block they fall in. For a draw of 100 in a trace of 4097 samples these are 64 and 127. For a draw of 4096 both are 4096, because the `std::min` with the trace's size stops the short last block from running past the end.

Random coverage alone still leaves the edge cases to the dice, so I also want two fixed tests. They need a trace whose right answer is known without a scan. `Arc` supplies one: points at radius 0.8 with angles from 0 up to, but not reaching, 6 radians. That is less than a full turn, so no two samples share a spot, and every point lies inside the unit circle, where the chart draws it unmoved.

The first fixed test builds an arc of each edge length and asks for every sample at its own position with a reach of 0. Only that sample can qualify, so the expected answer is simply its index. An off-by-one in the last block would lose sample 64 of 65 or sample 4096 of 4097, and the message names the sample and the length. The test also asks for the position of sample `n`, one past the end, which must be empty even when the trace fills its last block exactly.

The second fixed test concerns ties. The index promises that of equally near samples the first in trace order and then in frequency wins, and a search that visits boxes in another order could break that exactly where two equal samples sit in different boxes. For an edge of 64 I put samples 63 and 64 on one spot in two identical sweeps. The search must return sample 63 of the first sweep, or sample 63 of the second when only that trace counts. I use a reach of 0.1, so that neighbours about 0.04 away are candidates too and must lose.

Failing those samples one by one then checks the order of succession. With sample 63 of the first sweep failed the answer is sample 64 of that sweep, and with both failed it is sample 63 of the second. The index requires that its sweeps do not change under it, so each look-up builds a fresh `SampleIndex` from the current sweeps instead of keeping one across the modifications. The same sequence runs at 4096, where the two samples lie in different groups as well as different blocks.

@@ -1,6 +1,7 @@
 // The sample index against a scan of every sample, on random sweeps with failed samples,
 // samples outside the unit circle, many samples on one spot, and smooth stretches long
-// enough that whole blocks and groups of blocks lie out of reach.
+// enough that whole blocks and groups of blocks lie out of reach; and on traces that end
+// at the edge of a block or of a group, or one sample to either side of it.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The sizes that sample_index.h describes: 64 samples to a block, 64 blocks to a group.
+constexpr std::size_t kBlockSamples = 64;
+constexpr std::size_t kGroupSamples = kBlockSamples * kBlockSamples;
+
+// Traces that end at an edge, or one sample to either side of it.
+constexpr std::size_t kEdgeLengths[] = {
+    kBlockSamples - 1,     kBlockSamples,     kBlockSamples + 1,
+    2 * kBlockSamples - 1, 2 * kBlockSamples, 2 * kBlockSamples + 1,
+    kGroupSamples - 1,     kGroupSamples,     kGroupSamples + 1,
+    2 * kGroupSamples - 1, 2 * kGroupSamples, 2 * kGroupSamples + 1};
+
+// A smooth trace inside the unit circle, no two of its samples on one spot: an arc of
+// less than a full turn.
+Trace Arc(std::size_t n) {
+  Trace trace;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double angle = 6.0 * static_cast<double>(i) / static_cast<double>(n);
+    trace.re.push_back(0.8 * std::cos(angle));
+    trace.im.push_back(0.8 * std::sin(angle));
+  }
+  return trace;
+}
 
 // The scan: every finite sample, where the chart draws it, nearest first, ties to the
 // first in the order of the traces and of frequency.
@@ -49,8 +73,17 @@
   std::uniform_int_distribution<int> kind(0, 9);
   std::vector<Sweep> sweeps(1 + rng() % 3);
   for (Sweep& sweep : sweeps) {
-    // Now and then a sweep longer than a group of blocks (4096 samples).
-    const std::size_t n = rng() % 8 == 0 ? 4000 + rng() % 6000 : rng() % 400;
+    std::size_t n = rng() % 400;
+    switch (rng() % 8) {
+      case 0:  // now and then longer than a group of blocks
+        n = 4000 + rng() % 6000;
+        break;
+      case 1:  // or ending at an edge
+        n = kEdgeLengths[rng() % std::size(kEdgeLengths)];
+        break;
+      default:
+        break;
+    }
     // Smooth sweeps walk in small steps, as measured ones do; the others jump about.
     const bool smooth = rng() % 2 == 0;
     sweep.reflections.resize(1 + rng() % 2);
@@ -84,8 +117,15 @@
         trace.re.push_back(sample_re);
         trace.im.push_back(sample_im);
       }
-      // A whole block of failed samples.
-      if (n > 200 && rng() % 2) std::fill_n(trace.re.begin() + 64, 64, kNaN);
+      // A whole block of failed samples, and now and then a whole group of them.
+      if (n >= kBlockSamples && rng() % 2) {
+        const std::size_t block = rng() % (n / kBlockSamples);
+        std::fill_n(trace.re.data() + block * kBlockSamples, kBlockSamples, kNaN);
+      }
+      if (n >= kGroupSamples && rng() % 4 == 0) {
+        const std::size_t group = rng() % (n / kGroupSamples);
+        std::fill_n(trace.re.data() + group * kGroupSamples, kGroupSamples, kNaN);
+      }
     }
   }
   return sweeps;
@@ -97,7 +137,19 @@
   const Sweep& sweep = sweeps[rng() % sweeps.size()];
   const Trace& trace = sweep.reflections[rng() % sweep.reflections.size()];
   if (trace.re.empty()) return std::nullopt;
-  const std::size_t i = rng() % trace.re.size();
+  std::size_t i = rng() % trace.re.size();
+  // Half of the draws go to an edge of the block they fall in.
+  const std::size_t first = i - i % kBlockSamples;
+  switch (rng() % 4) {
+    case 0:
+      i = first;
+      break;
+    case 1:
+      i = std::min(first + kBlockSamples, trace.re.size()) - 1;
+      break;
+    default:
+      break;
+  }
   if (!std::isfinite(trace.re[i]) || !std::isfinite(trace.im[i])) return std::nullopt;
   return smith::PlaceOnDisc(trace.re[i], trace.im[i]).at;
 }
@@ -141,6 +193,43 @@
   }
 }
 
+TEST(SampleIndex, FindsEverySampleOfTracesThatEndNearAnEdge) {
+  for (const std::size_t n : kEdgeLengths) {
+    std::vector<Sweep> sweeps(1);
+    sweeps[0].reflections.push_back(Arc(n));
+    const Trace& trace = sweeps[0].reflections[0];
+    const SampleIndex index(sweeps);
+    for (std::size_t i = 0; i < n; ++i) {
+      const smith::GammaPoint at = smith::PlaceOnDisc(trace.re[i], trace.im[i]).at;
+      const SampleRef want{0, false, 0, i};
+      ASSERT_TRUE(index.Nearest(at, 0) == want) << "sample " << i << " of " << n;
+    }
+    EXPECT_FALSE(index.Position({0, false, 0, n})) << "past the end of " << n;
+  }
+}
+
+TEST(SampleIndex, TiesAcrossAnEdgeGoToTheFirst) {
+  for (const std::size_t edge : {kBlockSamples, kGroupSamples}) {
+    // In each of two sweeps, the samples on both sides of the edge lie on one spot.
+    Trace trace = Arc(2 * edge);
+    trace.re[edge] = trace.re[edge - 1];
+    trace.im[edge] = trace.im[edge - 1];
+    const smith::GammaPoint at = smith::PlaceOnDisc(trace.re[edge], trace.im[edge]).at;
+    std::vector<Sweep> sweeps(2);
+    for (Sweep& sweep : sweeps) sweep.reflections.push_back(trace);
+    const SampleRef before{0, false, 0, edge - 1};
+    const SampleRef after{0, false, 0, edge};
+    const SampleRef second_sweep{1, false, 0, edge - 1};
+    EXPECT_TRUE(SampleIndex(sweeps).Nearest(at, 0.1) == before) << "edge " << edge;
+    EXPECT_TRUE(SampleIndex(sweeps).Nearest(at, 0.1, 1) == second_sweep) << "edge " << edge;
+    // As the samples fail one by one, the next in order takes over.
+    sweeps[0].reflections[0].re[edge - 1] = kNaN;
+    EXPECT_TRUE(SampleIndex(sweeps).Nearest(at, 0.1) == after) << "edge " << edge;
+    sweeps[0].reflections[0].re[edge] = kNaN;
+    EXPECT_TRUE(SampleIndex(sweeps).Nearest(at, 0.1) == second_sweep) << "edge " << edge;
+  }
+}
+
 TEST(SampleIndex, PositionsAreWhereTheChartDrawsThem) {
   std::vector<Sweep> sweeps(1);
   sweeps[0].reflections.push_back({0, 0, {0.5, 3, kNaN, 0.1}, {-0.25, 4, 0, kNaN}});
